The four setters `Audio_HwSetAnalogSelect0` to `Audio_HwSetAnalogSelect3` repeat one body that differs only in the selector number. The positions of those selectors and of the four bit pairs in analogue control 1 are also listed by hand, although both sets are evenly packed two-bit fields, and the first pair is written a second time as `0x3000`. A correction to the layout or to the setters therefore has to be made in several spots. Please state each layout once and let the selector setters share their logic, with the same signatures, return values and register writes as today.

The four selector setters are one function written four times. Each calls `reg_set` on `AUDIO_REG_ANALOG0` with an entry of `kAnalogSelect`, cuts the value with `value & 3` and returns 0. Only the index changes from one to the next. That gives four chances to mistype an index, and a change to how selectors are written has to be repeated four times.

The constants behind them have a similar weakness. `kAnalogSelect` spells out four fields at bits 0, 2, 4 and 6, each two bits wide. `kPairShift` does the same for analogue control 1 with 12, 14, 16 and 18, and the width of 2 appears only inside `set_pair`. On top of that, `kInputsPair` gives the first pair again as the literal `0x3000`. Nothing ties that mask to the 12 in the table, so one could be corrected while the other stays wrong.

Both sets are fields of equal width packed upwards from a lowest one, and `BitField` already has a member for exactly that arrangement: `at(index)` returns the field of the same width that lies `index` widths higher. So I keep only the lowest field of each set. `kAnalogSelect` becomes `{0, 2}`, and a new `kAnalogPair` is `{12, 2}`. Applying `at` with 0 to 3 gives lowest bits 0, 2, 4, 6 for the selectors and 12, 14, 16, 18 for the pairs, which are the values listed now. `kInputsPair` becomes `kAnalogPair.mask()`, which is 3 shifted left by 12, so it is still `0x3000` and still a compile-time `uint32_t`.

For the setters I add `set_select` beside `set_pair`, since `set_pair` already has the shape I want: a number, a value, one `reg_set` and a return of 0. The four public functions then become single-line calls with their own number. I could have kept the array and only indexed it from the helper, but the hand-written positions would remain. Merging `set_select` and `set_pair` into one helper is also possible, but they treat their argument differently: a selector stores the low two bits, while a pair stores 3 or 0 according to bit 0 alone. A shared helper would need the register, the field and an already converted value, which is just `reg_set` again.

Take `Audio_HwSetAnalogSelect2(6)` with the register at `0xffffffff`. Today the field is `BitField<>(4, 2)`, the value is cut to 2, and the result is `0xffffffef`. With the helper, `kAnalogSelect.at(2)` is again bits 5:4, the cut value is again 2, and the word written is the same. For a pair, `Audio_HwSetAnalogPair14(2)` has bit 0 clear, so bits 15:14 are cleared and `0xffffffff` becomes `0xffff3fff`, both with `kPairShift[1]` and with `kAnalogPair.at(1)`.

One thing does change inside the helpers. An index of 4 is past the end of either array today, whereas `at(4)` is a perfectly valid field in a 32-bit word. For the pairs it would be bits 21:20, and bit 20 already belongs to `kAnalogBit20`. Only fixed numbers from the public setters should reach these helpers, so I don't add a run-time check, but a comment above them states the range of 0 to 3 and the reason for it. I also make the number `unsigned`, the type `at` takes, because a negative one has no meaning.

The value checks in `reg_set` need no special care. It requires a value that fits its field; `value & 3` always fits two bits, and so do the 3 and 0 that `set_pair` passes. Each setter still goes through a single `reg_set`, which is one read and one write, so the access pattern on the registers stays as it is.

The register tests already cover selector 0 and all four pairs, and their expected words should hold unchanged. The useful additions are selectors 1 to 3, starting from both an all-zero and an all-one register, because those would catch a wrong number in one of the short setters. Selector 3 with a value of 1 on a zero register, for instance, should give `0x40`.

@@ -41,7 +41,7 @@
 constexpr uint32_t kOvfClearBits = 0x180;      // AUDIO_REG_OVF_CLEAR bits 8:7
 
 // Analogue control 0: four selectors, two channel groups.
-constexpr BitField<> kAnalogSelect[4] = {BitField<>(0, 2), BitField<>(2, 2), BitField<>(4, 2), BitField<>(6, 2)};
+constexpr BitField<> kAnalogSelect{0, 2};  // selector 0; selector n is at(n)
 struct AnalogGroup {
     uint32_t firstChannelBit;  // flags bits 0-2 map to this bit and the next two
     uint32_t enableBit;
@@ -56,17 +56,25 @@
 constexpr uint32_t kMaskHighShift = 6;
 constexpr uint32_t kInputFlagBits = 0x39;  // flags bits 0, 3, 4, 5 map to the same mask bits
 constexpr uint32_t kInput1Bit = 1u << 1;
-constexpr uint32_t kInputsPair = 0x3000;  // bits 13:12, the first bit pair
-constexpr uint32_t kPairShift[4] = {12, 14, 16, 18};
+constexpr BitField<> kAnalogPair{12, 2};  // the first bit pair; pair n is at(n)
+constexpr uint32_t kInputsPair = kAnalogPair.mask();  // bits 13:12
 constexpr BitField<> kAnalogBit20 = field_bit(20);
 
 // Repeats the bits in both 6-bit masks: 0x39 becomes 0xe79. The argument must stay within bits
 // 5:0, or the lower copy would run into the upper mask.
 uint32_t both_masks(uint32_t bits) { return bits << kMaskLowShift | bits << kMaskHighShift; }
 
-int32_t set_pair(int n, uint32_t on)
-{
-    reg_set(AUDIO_REG_ANALOG1, BitField<>(kPairShift[n], 2), (on & 1) != 0 ? 3 : 0);
+// For set_select and set_pair n is 0 to 3: at() accepts a larger number as well, and the write
+// would then reach bits that belong to other fields.
+int32_t set_select(unsigned n, uint32_t value)
+{
+    reg_set(AUDIO_REG_ANALOG0, kAnalogSelect.at(n), value & 3);
+    return 0;
+}
+
+int32_t set_pair(unsigned n, uint32_t on)
+{
+    reg_set(AUDIO_REG_ANALOG1, kAnalogPair.at(n), (on & 1) != 0 ? 3 : 0);
     return 0;
 }
 
@@ -187,29 +195,10 @@
 
 // ---- analogue control -------------------------------------------------------------------------
 
-int32_t Audio_HwSetAnalogSelect0(uint32_t value)
-{
-    reg_set(AUDIO_REG_ANALOG0, kAnalogSelect[0], value & 3);
-    return 0;
-}
-
-int32_t Audio_HwSetAnalogSelect1(uint32_t value)
-{
-    reg_set(AUDIO_REG_ANALOG0, kAnalogSelect[1], value & 3);
-    return 0;
-}
-
-int32_t Audio_HwSetAnalogSelect2(uint32_t value)
-{
-    reg_set(AUDIO_REG_ANALOG0, kAnalogSelect[2], value & 3);
-    return 0;
-}
-
-int32_t Audio_HwSetAnalogSelect3(uint32_t value)
-{
-    reg_set(AUDIO_REG_ANALOG0, kAnalogSelect[3], value & 3);
-    return 0;
-}
+int32_t Audio_HwSetAnalogSelect0(uint32_t value) { return set_select(0, value); }
+int32_t Audio_HwSetAnalogSelect1(uint32_t value) { return set_select(1, value); }
+int32_t Audio_HwSetAnalogSelect2(uint32_t value) { return set_select(2, value); }
+int32_t Audio_HwSetAnalogSelect3(uint32_t value) { return set_select(3, value); }
 
 int32_t Audio_HwSetAnalogGroup0Enable(uint32_t on)
 {
